The settings page tests mostly believe what the page draws. After a project is moved past an archived one, brought back, or left alone because a rename was dropped, nothing checks what an agent with a key is offered, and after a revocation or a rename the page is not opened again. No test holds two keys made on the page and revokes one. A refused project, or one interrupted by the end of the session, is checked only in its field. Cover these cases, so that a page which draws a change the program never kept fails.

The settings page does two things for each action: it draws the new state, and it makes the program keep it. A test that looks only at the page can confirm the first and miss the second. The comment at the top says that projectsOf links the page's actions to the program's behaviour, so the means of checking the second is already there, but several steps do not use it.

The clearest case is the move past an archived project. After the click on Move Thesis up, the test waits until the page shows Thesis and then House, and goes straight on to bring Garden back. Bringing Garden back is confirmed only by the appearance of its rename control in the project list. Neither step asks what the agent is offered.

Suppose the page redrew that move but the program kept the old order. The page then shows Thesis, House, while projectsOf returns House, Thesis. With the present lines the step passes, because only the page is read. With a comparison of projectsOf against Thesis, House directly after it, the same fault fails on the spot, next to the click that caused it.

For Garden's return I do not want to claim too much. The existing comment says that the archived project keeps a place between the other two, but after Thesis has moved past it, the lines do not say whether Garden stands before or after House. Writing down one order would be a guess. What I can require is that the agent is offered Garden again, and that the page lists the same names in the same order as the agent gets them.

That last comparison is useful in several places, so it deserves a small helper next to valueOf: it passes the result of projectsOf to shows, which waits for exactly those texts in that order. If the key were refused, projectsOf would give the status instead of names, the page would not match it, and the helper would return false. So a broken key cannot slip through as agreement.

The dropped rename has the same weakness. After Nothing and Escape, the test waits for the Rename Thesis control to return, which says that the page went back to the old name. If the page had sent the typed text as well, this check could still pass. Asking whether the agent is still offered Thesis closes that, and the page and the agent should still agree at this point.

At the end of that test, the only question to the agent is whether it is offered the name Doctoral thesis! at all. A rename that made a second project and left Thesis in place would satisfy it. I want the full set instead: Attic, Doctoral thesis!, Garden and House. Sorting the names first keeps the check independent of Garden's place. Opening the page again afterwards and comparing it with the agent shows that the page also draws the kept state from a fresh start.

For keys, the present test ends with the revoked key giving 401 and the list showing only Agent. It does not open the page again after the revocation, and it never asks whether another key still works. I add the reload there, and a separate test with two keys, Laptop and Phone. The row of Laptop is then the second from the end, the dialog must name Laptop, and after the confirmation projectsOf should give 401 for the Laptop key and Garden for the Phone key.

The page has to be opened again between making the two keys. Otherwise the wait for the new key's text could be satisfied by the element that still shows the first key, and both variables might hold the same text. I also compare the two keys, so that such a mistake in the test shows itself plainly. Making a key takes three steps and a read, so a second helper does it and returns an empty string when a step fails.

Archiving and bringing back also deserve a test of their own that goes through reloads. The test of the project filter ends with Garden in the archived group and never follows it back. With Garden as the only project there is no question of order: after its return the filter should offer All projects, No project and Garden, and the archived group should have no options.

An expected empty list needs some care, because shows is satisfied at once when nothing matches the selector, and that is also true of a page that has not loaded yet. I therefore wait for Garden among the live projects, or among the plain options of the filter, before I require the archived part to be empty. In the other order the check would prove nothing.

The test of refused and interrupted input checks the field's value, but not that no project was made. An agent's key and one existing project, House, give it something to compare: after the refusal the agent must still be offered House alone, and the same must hold after signing in again, since restoring a name is not sending it. I prefer a list with House in it to an empty one, because an empty result is weaker evidence that the question was answered at all.

After that, the restored name should also be usable, so the test sends it. One detail matters here: Garden is typed into a field that already holds three spaces, so the field may contain three spaces followed by Garden, which is why the existing check trims the value. Whether the program stores the name with or without those spaces does not follow from these lines. I therefore compare the trimmed text, both on the page and in the second name that the agent gets, and House must come first.

I considered checking the agent automatically after each click through a wrapper around the browser, but most steps expect something different, and a failing line would no longer tell which action went wrong. Explicit checks beside each action fit the way these tests are written. The existing checks all stay as they are, and the comment at the top should also mention why the page is opened again. I expect the program to satisfy the new checks already, which a run still has to confirm.

@@ -3,7 +3,8 @@
  * with a confirmation; projects made, ordered, renamed and archived; archived projects in the main
  * page's filter; and the base address for the agent. It also checks that typed text survives a
  * refusal or the end of a session, and signing out. projectsOf shows what an agent holding a key
- * sees, which links the page's actions to the program's behaviour.
+ * sees, which links the page's actions to the program's behaviour. Opening the page again shows
+ * what the program kept, and not only what the page drew after a click.
  */
 #include "tests/inbox/page/PageTest.h"
 
@@ -60,6 +61,34 @@
         QVERIFY(shows(u"#key-list strong"_s, { u"Agent"_s }));
         // A refused key makes projectsOf return the status, 401.
         QCOMPARE(inbox->projectsOf(key), { u"401"_s });
+        // The revoked key does not come back with a fresh page.
+        QVERIFY(browser->open(inbox->url(u"/settings"_s)));
+        QVERIFY(shows(u"#key-list strong"_s, { u"Agent"_s }));
+    }
+
+    void revokesOnlyTheKeyThatWasConfirmed()
+    {
+        inbox->run({ u"projects"_s, u"add"_s, u"Garden"_s });
+        QVERIFY(openSignedIn(u"/settings"_s));
+        const auto laptop = makeKey(u"Laptop"_s);
+        QVERIFY(!laptop.isEmpty());
+        // On a fresh page the text of the first key cannot be taken for that of the second.
+        QVERIFY(browser->open(inbox->url(u"/settings"_s)));
+        const auto phone = makeKey(u"Phone"_s);
+        QVERIFY(!phone.isEmpty());
+        QVERIFY(laptop != phone);
+        QCOMPARE(inbox->projectsOf(laptop), { u"Garden"_s });
+        QCOMPARE(inbox->projectsOf(phone), { u"Garden"_s });
+
+        QVERIFY(browser->open(inbox->url(u"/settings"_s)));
+        QVERIFY(shows(u"#key-list strong"_s, { u"Agent"_s, u"Laptop"_s, u"Phone"_s }));
+        // Laptop's row is neither the first nor the last, so the button has to belong to its row.
+        QVERIFY(browser->click(u"#key-list li:nth-last-child(2) button"_s));
+        QVERIFY(browser->waitForText(u"#confirm[open]"_s, u"Revoke the key “Laptop”?"_s));
+        QVERIFY(browser->click(u"#confirm .danger"_s));
+        QVERIFY(shows(u"#key-list strong"_s, { u"Agent"_s, u"Phone"_s }));
+        QCOMPARE(inbox->projectsOf(laptop), { u"401"_s });
+        QCOMPARE(inbox->projectsOf(phone), { u"Garden"_s });
     }
 
     void makesRenamesOrdersAndArchivesProjects()
@@ -91,13 +120,20 @@
         // Past the archived one, which keeps a place between them.
         QVERIFY(browser->click(u"[aria-label='Move Thesis up']"_s));
         QVERIFY(shows(projects, { u"Thesis"_s, u"House"_s }));
+        QCOMPARE(inbox->projectsOf(key), QStringList({ u"Thesis"_s, u"House"_s }));
         QVERIFY(browser->click(u"[aria-label='Bring Garden back']"_s));
         QVERIFY(browser->waitFor(u"#project-list [aria-label='Rename Garden']"_s));
+        // Whichever place Garden takes, the page and the agent must agree on it.
+        QVERIFY(inbox->projectsOf(key).contains(u"Garden"_s));
+        QVERIFY(showsWhatTheAgentSees(key));
 
         QVERIFY(browser->click(u"[aria-label='Rename Thesis']"_s));
         // Escape drops the typed text and keeps the old name.
         QVERIFY(browser->press(u"Nothing"_s + keys::escape));
         QVERIFY(browser->waitFor(u"[aria-label='Rename Thesis']"_s));
+        // The dropped text was not sent either.
+        QVERIFY(inbox->projectsOf(key).contains(u"Thesis"_s));
+        QVERIFY(showsWhatTheAgentSees(key));
         QVERIFY(browser->click(u"[aria-label='Rename Thesis']"_s));
         QVERIFY(browser->press(u"Doctoral thesis"_s));
         // A change elsewhere leaves the typing alone.
@@ -113,6 +149,15 @@
         // redraw.
         QVERIFY(browser->waitFor(u"[aria-label='Rename Doctoral thesis!']"_s));
         QVERIFY(inbox->projectsOf(key).contains(u"Doctoral thesis!"_s));
+        // The new name replaced the old one and did not make another project. The names are sorted
+        // because only the set matters here.
+        auto names = inbox->projectsOf(key);
+        names.sort();
+        QCOMPARE(names,
+                 QStringList({ u"Attic"_s, u"Doctoral thesis!"_s, u"Garden"_s, u"House"_s }));
+        // A fresh page shows the same names in the same order as the agent gets them.
+        QVERIFY(browser->open(inbox->url(u"/settings"_s)));
+        QVERIFY(showsWhatTheAgentSees(key));
     }
 
     void offersArchivedProjectsApart()
@@ -127,6 +172,31 @@
         // two fixed choices.
         QVERIFY(shows(u"#project > option"_s, { u"All projects"_s, u"No project"_s, u"Thesis"_s }));
         QVERIFY(shows(u"#project > optgroup[label=Archived] > option"_s, { u"Garden"_s }));
+    }
+
+    void takesAnArchivedProjectBack()
+    {
+        // With a single project there is no order to consider.
+        const auto key = inbox->run({ u"keys"_s, u"create"_s });
+        inbox->run({ u"projects"_s, u"add"_s, u"Garden"_s });
+        QVERIFY(openSignedIn(u"/settings"_s));
+        QVERIFY(browser->click(u"[aria-label='Archive Garden']"_s));
+        QVERIFY(browser->waitFor(u"[aria-label='Bring Garden back']"_s));
+        // Garden is still archived on a fresh page, and can be brought back from there.
+        QVERIFY(browser->open(inbox->url(u"/settings"_s)));
+        QVERIFY(shows(u"#archived-list strong"_s, { u"Garden"_s }));
+        QVERIFY(browser->click(u"[aria-label='Bring Garden back']"_s));
+        QVERIFY(browser->waitFor(u"#project-list [aria-label='Rename Garden']"_s));
+        QCOMPARE(inbox->projectsOf(key), { u"Garden"_s });
+
+        // A page that has not loaded yet has no archived projects either, so the live ones are
+        // awaited first, here and in the filter.
+        QVERIFY(browser->open(inbox->url(u"/settings"_s)));
+        QVERIFY(shows(projects, { u"Garden"_s }));
+        QVERIFY(shows(u"#archived-list strong"_s, {}));
+        QVERIFY(browser->open(inbox->url(u"/"_s)));
+        QVERIFY(shows(u"#project > option"_s, { u"All projects"_s, u"No project"_s, u"Garden"_s }));
+        QVERIFY(shows(u"#project > optgroup[label=Archived] > option"_s, {}));
     }
 
     void tellsTheAgentsBaseURL()
@@ -150,6 +220,9 @@
         // Sets the owner's password through the command, read from the given input, so a password
         // sign-in is possible later.
         inbox->run({ u"accounts"_s, u"password"_s, u"owner"_s }, "correct horse battery\n");
+        // The agent is offered House from the start, so anything made by mistake stands out.
+        const auto key = inbox->run({ u"keys"_s, u"create"_s });
+        inbox->run({ u"projects"_s, u"add"_s, u"House"_s });
         QVERIFY(openSignedIn(u"/settings"_s));
         // A name of spaces alone is refused. The field must still hold exactly those three spaces
         // afterwards.
@@ -157,6 +230,7 @@
         QVERIFY(browser->click(u"#create-project button"_s));
         QVERIFY(browser->waitForText(u"#problem"_s, u"No project was made. "_s));
         QCOMPARE(valueOf(u"#create-project input"_s), u"   "_s);
+        QCOMPARE(inbox->projectsOf(key), { u"House"_s });
 
         QVERIFY(browser->type(u"#create-project input"_s, u"Garden"_s));
         // The session ends after "Garden" is typed and before it is sent.
@@ -171,6 +245,19 @@
         QCOMPARE(browser->address(), inbox->url(u"/settings"_s));
         QVERIFY(browser->waitUntil(
             u"document.querySelector('#create-project input').value.trim() === 'Garden'"_s));
+        // The name is only back in its field; no project was made of it yet.
+        QCOMPARE(inbox->projectsOf(key), { u"House"_s });
+
+        // The restored name can be sent now. It was typed behind the three refused spaces, so only
+        // the trimmed text is compared.
+        QVERIFY(browser->click(u"#create-project button"_s));
+        QVERIFY(browser->waitUntil(u"[...document.querySelectorAll(arguments[0])].some((one) => "
+                                   "one.textContent.trim() === arguments[1])"_s,
+                                   { projects, u"Garden"_s }));
+        const auto names = inbox->projectsOf(key);
+        QCOMPARE(names.size(), 2);
+        QCOMPARE(names.first(), u"House"_s);
+        QCOMPARE(names.last().trimmed(), u"Garden"_s);
     }
 
     void signsOut()
@@ -194,6 +281,22 @@
             .toString();
     }
 
+    // Makes a key on the open settings page and returns its text, or nothing if a step fails. The
+    // page must not show another new key already.
+    QString makeKey(const QString& name)
+    {
+        const bool shown = browser->type(u"#create-key input"_s, name)
+            && browser->click(u"#create-key button"_s) && browser->waitFor(u"#new-key-text"_s);
+        return shown ? valueOf(u"#new-key-text"_s) : QString();
+    }
+
+    // Waits until the settings page lists exactly the projects that the agent is offered with this
+    // key, in the same order. A refused key gives a status instead of names, which never matches.
+    bool showsWhatTheAgentSees(const QString& key)
+    {
+        return shows(projects, inbox->projectsOf(key));
+    }
+
     // The names of the projects that are not archived, in page order.
     const QString projects = u"#project-list strong"_s;
 };
